When a disk fills up partway through writing a report, the tool can end up with a truncated output file and still report success, because a write that the text stream saw fall short is not checked before the file is put in place. Such a run must fail, say that it cannot write the file, and leave any earlier regular file under that name as it was. When the output device recorded no error of its own, the reason given, for a file or for stdout, should be the plain "write failed" and not Qt's "Unknown error".

WriteFile() lets the format write into a QTextStream over the VerifiedFile's device, flushes the stream and then goes straight to Commit(). It never reads stream.status(). The comment above the commit explains why: a write that the stream saw fail is supposed to have failed on the device too, so the commit reports it. That assumption does not hold for a short write, and the rest of the problem follows from there.

QTextStream hands its buffer to QIODevice::write() and compares the returned count with the size of what it passed. If the count is smaller, the stream sets its status to WriteFailed and ignores all later text. QFileDevice records an error when a direct write returns a negative count, but a positive count that is merely too small counts as success there. A disk that fills up in the middle of a large block produces exactly that: the system takes the first part, refuses the next, and the device returns the size of the first part with no error set.

Suppose the stream passes on a block of 20000 bytes and the disk has room for 12288. The device returns 12288, its error state stays clean, and the stream alone knows that 7712 bytes are lost. Under the present lines Commit() is asked next. VerifiedFile promises to check the device's error state and to compare the size in place with the bytes written. If it takes that number from the device, which is probable, it compares 12288 with 12288 and is satisfied. WriteReport() then returns true for a report that stops in the middle.

So WriteFile() has to ask the stream after the flush and before the commit. The order matters on both sides. Before the flush, the tail of the report may still be in the stream's buffer, and its failure has not happened yet. After the commit, the truncated file may already have replaced a good one. With the check in between, the example ends with "cannot write 'report.json': write failed" as the last entry of said, and the function returns false.

Returning without calling Commit() is the right way to give up. The file is written under a temporary name and renamed into place only by the commit, so an earlier report under the same name stays untouched. The temporary file should go away when the VerifiedFile is destroyed, as an uncommitted QSaveFile removes its own; I still have to confirm that the destructor does nothing that defeats this. A target such as /dev/null or a pipe is written where it is, so there is nothing to restore in that case, but the failure is still reported.

The reason text needs care, because in this very case the device has none to offer. OutputError() is meant to fall back to "write failed" when errorString() is empty, but QIODevice::errorString() does not return an empty string for a device without an error. It returns the stock text "Unknown error", translated if Qt's translations are loaded. The fallback therefore works only for a stream that has no device at all. For the short write above, OutputError() answers "Unknown error" today, and the caller prints that after "cannot write the output: " when stdout is the target.

Comparing with the literal "Unknown error" would break under a translation. Casting to QFileDevice and testing error() would work for files, but it would leave every other kind of QIODevice with the stock text. A newly made QBuffer has no error either, so its errorString() is that stock text in whatever language is active. RecordedError() compares the two and returns an empty string when they match. This costs one small object on a path that runs only after a failure.

When the device does know the reason, it must still come through. If stdout is /dev/full, the device refuses the whole block and records "No space left on device". OutputError() returns that text under the present lines and under the new ones, because it differs from what the buffer answers. A stream that writes to a string has a null device, for which RecordedError() returns an empty string, so the answer there remains "write failed".

An alternative is to make VerifiedFile notice the short count itself. It hands out a plain QIODevice, however, so it would need a wrapping device that counts what was requested, whereas the stream already keeps that knowledge in its status. Another is to call Commit() anyway and only override its result when the status is bad, but that could put the truncated file in place first, which is the outcome to avoid. Both checks stay, because the commit still covers the rename and whatever the file system reports late.

With a third failure path, the "cannot write '%1': %2" message would stand in WriteFile() three times, so I move it into CannotWrite(), with Printable() applied to the file name as before. The text does not change. One difference remains for failures that the device did record during writing: the reason now comes from the device's errorString() through OutputError() instead of from Commit(). The two are probably the same text, and it is worth a look at what Commit() puts in its reason. The lines that the format returns are still added first, so the reason stays last in said.

The branch of WriteReport() that writes to the caller's stream needs no check of its own. Part of the report may still be in that stream's buffer when the function returns, so a status read there proves little, and the caller already turns to OutputError() for a failed stream. I only state this in a comment, so that nobody takes the difference from WriteFile() for an oversight.

Tests for OutputError() can use a small QIODevice subclass whose writeData() takes half of what it is given: without an error string the answer must be "write failed", and with setErrorString() it must be that string. For the file, a POSIX test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write a report larger than the limit. It should expect false, a last line that begins with "cannot write", and an earlier file of that name with its contents intact. A report that fits should still return true.

@@ -2,7 +2,8 @@
  * Picks an output format by name and runs its writer, either on the caller's stream or on a file
  * that is committed at the end. The Formats() table drives it all: FindFormat() and FormatNames()
  * both walk it, so a new entry there is at once selectable and named. Messages gather in the
- * caller's list and are not printed here.
+ * caller's list and are not printed here. A file counts as written only when the stream took the
+ * whole report and the commit succeeded as well.
  */
 #include "output/writers.h"
 
@@ -11,34 +12,60 @@
 #include "util/text.h"
 #include "util/verifiedfile.h"
 
+#include <QBuffer>
+
 namespace Orvanta::Tessary::Tool {
 
 namespace {
 
+// The line that says why there is no output file, worded alike whichever step failed.
+QString CannotWrite(const QString& outputFile, const QString& reason)
+{
+    return QStringLiteral("cannot write '%1': %2").arg(Printable(outputFile), reason);
+}
+
+// The error that the device recorded; empty when it recorded none, or when there is no device.
+QString RecordedError(const QIODevice* device)
+{
+    if (!device)
+        return QString();
+    // Without an error, errorString() is not empty but a stock text, in the language of Qt's
+    // translations. A new buffer has no error either, so its answer is that same text.
+    const QString stockText = QBuffer().errorString();
+    const QString recorded = device->errorString();
+    return recorded == stockText ? QString() : recorded;
+}
+
 // The output, written whole under a temporary name and renamed into place, so that a reader never
-// sees half of it.
+// sees half of it. When the stream or the commit fails, the reason is the last line of said.
 bool WriteFile(const Format& format, const ReportContent& content, const OutputSettings& settings,
     QStringList& said)
 {
     VerifiedFile file(settings.outputFile);
     QString reason;
     if (!file.Open(reason)) {
-        said.append(
-            QStringLiteral("cannot write '%1': %2").arg(Printable(settings.outputFile), reason));
+        said.append(CannotWrite(settings.outputFile, reason));
         return false;
     }
     // The stream writes to the file's device, so this comes after Open() has succeeded.
     QTextStream stream(&file.Device());
     WriteUtf8(stream);
-    // These lines are added before the commit, so when that fails its reason still comes last.
+    // These lines are added before the checks below, so when one fails its reason still comes last.
     said += format.write(content, settings, stream);
     // QTextStream buffers its text; without the flush, the tail of the report could still be in
-    // the buffer when the file is committed.
+    // the buffer when the status is read and the file is committed.
     stream.flush();
-    // A write that the stream saw fail failed on the device too, and the commit says so.
+    // The device may not know of every failure: when the disk fills up in the middle of a block,
+    // it can take the first part and record no error. Only the stream sees that the count is
+    // short, and it drops all the text that follows. So the stream is asked first, and without a
+    // commit the file that already has this name is not replaced.
+    if (stream.status() != QTextStream::Ok) {
+        said.append(CannotWrite(settings.outputFile, OutputError(stream)));
+        return false;
+    }
+    // The rename can still fail, and so can what the file system reports late.
     if (!file.Commit(reason)) {
-        said.append(
-            QStringLiteral("cannot write '%1': %2").arg(Printable(settings.outputFile), reason));
+        said.append(CannotWrite(settings.outputFile, reason));
         return false;
     }
     return true;
@@ -100,16 +127,18 @@
     }
     if (!settings.outputFile.isEmpty())
         return WriteFile(*format, content, settings, said);
+    // The status of the caller's stream is not read here, unlike a file's: part of the report may
+    // still be in its buffer, so the caller checks it after its own flush.
     said += format->write(content, settings, out);
     return true;
 }
 
 QString OutputError(const QTextStream& stream)
 {
-    // Null for a stream that writes to a string, which then gets the general message.
-    const QIODevice* device = stream.device();
-    return device && !device->errorString().isEmpty() ? device->errorString()
-                                                      : QStringLiteral("write failed");
+    // The general message is for a stream that writes to a string, whose device is null, and for
+    // a device that took only part of a write and recorded no error.
+    const QString recorded = RecordedError(stream.device());
+    return recorded.isEmpty() ? QStringLiteral("write failed") : recorded;
 }
 
 } // namespace Orvanta::Tessary::Tool
